The mark-up sheet test leaves only PNG files, so a person can compare each sample's source with its drawing, but not with the text that a reader gets from it in text files and on the clipboard. That text is read nowhere in this test. The test also counts incomplete renders without saying which sample stopped. Please save a plain-text sheet beside the images, giving each sample's source and its readable text and marking a render that stopped early. The test should check that the picture and the printer page read the same, and that the expected sample is the incomplete one.

The test draws a sheet of mark-up samples on a picture and on a 600-dpi printer page and saves both as images. `DrawSheet` calls the three-argument `ImprimirHTFC` for each sample, receives the printed characters in the local `plain`, and never uses them. What survives of each render is the pixels and one bit, which goes into the `incomplete` counter.

That leaves a gap in what the sheet lets a person judge. The mark-up module also offers a form of `ImprimirHTFC` with a fourth argument, `TextoLegible`, which receives the text as a reader sees it, for text files and the clipboard. A symbol comes out as its own character, a minus as "-" and a power of ten as "E". The present sheet never asks for that text, so a wrong reading could sit behind a perfect drawing and this test would stay silent.

The second weakness is the count itself. `EXPECT_EQ(DrawSheet(...), 1)` passes whenever exactly one render is incomplete, whichever sample that is. The comment in the loop says it should be the one with a size code that lacks its colon, but no check ties the count to that sample. If that sample started to complete and another one started to stop, the total would still be 1.

I want `DrawSheet` to hand back what it learns about each sample, not only the total. A small struct, `Reading`, holds the source, the readable text and whether the render reached the end, and `DrawSheet` appends one per sample to a vector that the caller passes in. The return value stays the number of incomplete renders, so both existing expectations of 1 remain as they are and only gain an argument.

Inside the loop, the call moves to the four-argument form. The header describes it as the same operation that also gives the readable text, so the drawing and the result should not change. I prefer this to calling `ReadableText` separately, because that function draws nowhere and turns runs of blanks into one. I want the text that belongs to the very render on the sheet, on the target it was drawn on, since that is what makes a comparison between targets meaningful.

I also considered drawing the readable text as a third column on the images. The rendering starts at x = 6400, and the printer page is 5100 pixels at 2.4 twips each, which is 12240 twips. The wider samples would probably collide with another column unless the whole layout changed. A drawn column could not be searched or compared with an earlier run either, whereas a text file can be opened in any editor and compared line by line.

`TextSheet` builds the contents: the source on one line, the reading below it indented by four spaces, then a blank line. For a sample with the source `&+IY&-I_A = -1&.234&E-3 m (&ads)`, the present test produces a drawing and nothing readable. With the new lines, the sheet has that source and, under it, a line that contains `-1.234E-3`. When a render is incomplete, the reading is followed by `[stops here]`, so a short line is not mistaken for a lost ending.

The incomplete sample shows the other difference. Its source begins with "Stops at a size code" and ends with "never drawn" after the faulty code. Today it adds 1 to a counter and leaves no other trace than its pixels. Now its `Reading` has `complete` set to false, and a loop over the picture's readings expects `complete` to be false for that source and true for the others. A failure prints the source of the sample concerned, which a bare total could never do.

The check between targets is the one I value most. Which characters a piece of mark-up stands for should not depend on whether it lands on a picture at 15 twips per pixel or on a page at 2.4. I therefore build the text sheet from each set of readings and expect the two strings to be equal. Because `TextSheet` includes the stop mark, this comparison also covers which render stopped on the printer page. One file is then enough for both drawings.

Equality alone would accept a reading that is wrong in the same way on both targets, so I add a few fixed expectations. They rest on what the module's header promises: the `&alfa` sample contains the Greek letter U+03B1, the `&+IY&-I_A` sample contains `-1.234E-3`, and the sample that starts with `&&` reads as `&,` at its beginning. For the faulty size code I expect that "never drawn" does not appear in the reading. I leave lowered and raised characters out of these, because the header does not spell out how they read.

Those expectations find their sample by the start of its source, through `ReadableOf`, and not by its index in the list. An index would break or silently point elsewhere as soon as someone inserted a sample. If no source matches, the helper reports a test failure of its own and returns an empty string. Without that report, the "never drawn" check would pass on an empty string after a rename.

Comparing Qt strings directly in `EXPECT_EQ` would probably print their characters in an unhelpful form on failure. I convert both sheets with `toStdString()`, so a mismatch shows up as ordinary UTF-8 text. The same conversion serves the message of the completeness loop and the failure message in `ReadableOf`.

Saving goes through a small `SaveText`, which returns a bool just as `QImage::save` does, so the test can wrap it in `ASSERT_TRUE` like the two images. It opens the file for writing, which replaces a sheet from an earlier run, and succeeds only when every byte is written and flushed. The text is encoded as UTF-8, because it holds Greek letters and operators that an 8-bit local encoding may not have. The path uses the same folder as the images, and the closing `printf` names the third file along with them.

The two vectors have to be declared before the block that limits the printer's life, since the comparison happens after the page has been saved and counted. The pixel checks, the image names and the samples stay untouched, so the only new output is the text file and its line in the closing message. The header comment has to mention that file as well, because it lists what the test leaves behind. The new includes are `QFile` for the output and `<vector>` for the readings.

@@ -1,8 +1,11 @@
 // A sheet of mark-up samples drawn on a picture and on a 600-dpi printer page,
-// saved as PNG files beside the test program for a person to look at.
+// saved as PNG files beside the test program for a person to look at, with a
+// text file of what each sample reads as.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <vector>
 
 #include "graphs/Mini_HTFC_rut.h"
 #include "platform/DrawTarget.h"
@@ -55,9 +58,18 @@
   return s;
 }
 
+// One sample as it came out on a target: its source, the text a reader gets from it, and whether
+// the render reached the end of the source.
+struct Reading {
+  QString source;
+  QString readable;
+  bool complete;
+};
+
 // Draws the sheet on any target: the source in small Courier New on the
-// left, its rendering on the right. Returns the number of incomplete renders.
-int DrawSheet(platform::DrawTarget& t, const QString& heading) {
+// left, its rendering on the right. Appends one reading per sample, in the
+// order drawn, and returns the number of incomplete renders.
+int DrawSheet(platform::DrawTarget& t, const QString& heading, std::vector<Reading>& readings) {
   t.SetForeColor(0);
   t.SetFontName("Arial");
   t.SetFontSize(10);
@@ -95,8 +107,11 @@
     t.SetCurrentX(6400);
     t.SetCurrentY(y);
     QString plain;
+    QString readable;
     // The sample that ends in "&FS=12" with no colon is expected to be the only incomplete render.
-    if (!ImprimirHTFC(s, t, plain)) ++incomplete;
+    const bool complete = ImprimirHTFC(s, t, plain, readable);
+    if (!complete) ++incomplete;
+    readings.push_back({s, readable, complete});
     y += row;
   }
   return incomplete;
@@ -114,6 +129,34 @@
   return n;
 }
 
+// The sheet as text: each sample's source and, indented below it, what its rendering reads as,
+// with a mark where the render stopped early.
+QString TextSheet(const std::vector<Reading>& readings) {
+  QString text;
+  for (const Reading& r : readings) {
+    text += r.source + "\n    " + r.readable;
+    if (!r.complete) text += "  [stops here]";
+    text += "\n\n";
+  }
+  return text;
+}
+
+// The readable text of the first sample whose source begins with `start`. Samples are looked up by
+// their source so that new ones can be inserted anywhere; a start that fits none fails the test.
+QString ReadableOf(const std::vector<Reading>& readings, const QString& start) {
+  for (const Reading& r : readings)
+    if (r.source.startsWith(start)) return r.readable;
+  ADD_FAILURE() << "No sample starts with " << start.toStdString();
+  return QString();
+}
+
+// Writes the text as UTF-8 over any earlier file; true when all of it was written.
+bool SaveText(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 TEST(MarkupSheet, SamplesOnAPictureAndOnA600DpiPrinterPage) {
@@ -121,8 +164,12 @@
   const QString folder = platform::ProgramFolder();
 
   platform::PictureTarget picture(900, 880);
+  std::vector<Reading> onPicture;
+  std::vector<Reading> onPrinter;
   // Exactly one incomplete render, the size code with no colon.
-  EXPECT_EQ(DrawSheet(picture, "Mark-up samples on a picture (15 twips per pixel)"), 1);
+  EXPECT_EQ(DrawSheet(picture, "Mark-up samples on a picture (15 twips per pixel)", onPicture), 1);
+  for (const Reading& r : onPicture)
+    EXPECT_EQ(r.complete, !r.source.startsWith("Stops at a size code")) << r.source.toStdString();
   const QString picturePath = folder + "/markup_sheet_picture.png";
   ASSERT_TRUE(picture.Image().save(picturePath));
   EXPECT_GT(CountRed(picture.Image()), 20);
@@ -136,8 +183,9 @@
   {
     // The block ends the printer's life before the page is saved and counted.
     platform::PrinterTarget printer(&page);
-    EXPECT_EQ(
-        DrawSheet(printer, "Mark-up samples on a printer page (600 dpi, 2.4 twips per pixel)"), 1);
+    EXPECT_EQ(DrawSheet(printer, "Mark-up samples on a printer page (600 dpi, 2.4 twips per pixel)",
+                        onPrinter),
+              1);
     printer.EndDoc();
   }
   const QString printerPath = folder + "/markup_sheet_printer600.png";
@@ -145,5 +193,20 @@
   // A threshold 25 times the picture's 20 (500 pixels), because the page has far more pixels for
   // the same drawing.
   EXPECT_GT(CountRed(page), 20 * 25);
-  std::printf("Sheets: %s\n        %s\n", qPrintable(picturePath), qPrintable(printerPath));
-}
+
+  // What a sample reads as does not depend on the target, so one text sheet serves both drawings.
+  const QString text = TextSheet(onPicture);
+  EXPECT_EQ(text.toStdString(), TextSheet(onPrinter).toStdString());
+  // A symbol reads as its own character (here the Greek alpha), a power of ten as "E" with a plain
+  // minus, and "&&" as one ampersand.
+  EXPECT_TRUE(ReadableOf(onPicture, "&alfa").contains(QChar(0x03B1)));
+  EXPECT_TRUE(ReadableOf(onPicture, "&+IY&-I_A").contains("-1.234E-3"));
+  EXPECT_TRUE(ReadableOf(onPicture, "&&").startsWith("&,"));
+  // Nothing after the size code without colon is read.
+  EXPECT_FALSE(ReadableOf(onPicture, "Stops at a size code").contains("never drawn"));
+  const QString textPath = folder + "/markup_sheet.txt";
+  ASSERT_TRUE(SaveText(textPath, text));
+
+  std::printf("Sheets: %s\n        %s\n        %s\n", qPrintable(picturePath),
+              qPrintable(printerPath), qPrintable(textPath));
+}
